When the second modem restart request cannot be written to the port, the engine still tells the person that the restart is done. It should report the restart error instead, because otherwise someone walks away believing the modem restarted when the request never went out.

In `StepRestart`, the reply to the first request makes step 5 send `kCmdRestart2` and set step 6. On the next call, step 6 shows the `kRowRestartDone` box and ends the routine without looking at anything. Leaving the reply unawaited is deliberate, as the comment above the routine says. However, a frame that was never written is a different matter from a reply that was not waited for. `WriteFailQZM` records such a failed write, and step 6 ignores it.

`StepStopModem` already handles the same situation correctly: its step 4 does not wait for the reply to the stop request, but it checks `WriteFailQZM` and moves to `kPortFailed` before the countdown can start. I want the restart to follow the same rule, so I put the test into one small helper, `FrameWritten`, and use it in both routines. Calling `Arrived` in step 6 would be wrong, because it would also wait for `ReplyOkQZM`, and a modem that is restarting probably never answers. The bool result of the send is another possible signal, but the stop routine already relies on the flag, and the flag fits the way a step looks at the previous request on the next call.

Take a second request that fails to write, so `WriteFailQZM` is 1 when step 6 runs. At present the person gets the `kRowRestartDone` text and the routine returns false. With the check, the step becomes `kPortFailed`, the routine returns true, and the following call reaches the default branch, which reports a port failure with the restart error text. With `WriteFailQZM` at 0, step 6 shows the same box and ends on the same call as before. The link also shows its own COM port error when a frame cannot be written, so the restart error follows that box, and no success message contradicts it.

For the modem stop nothing changes: a failed write still moves to `kPortFailed` and returns true before `Start(kStopSeconds)`. A test should let the first restart request be answered and make the write of the second one fail, then check that the restart error appears and the done message does not. A companion case with a successful write and no reply should still end with the done message, so that nobody later turns the check into a wait.

@@ -284,8 +284,16 @@
   return StepQuery(k, send, EndWithPhone);
 }
 
-// Restarting takes two requests: the reply to the first releases the second. The second is not
-// awaited; step 6 reports the restart on the following call.
+// For a request whose reply is not awaited: true when its frame was written; else the routine
+// goes to its port failure state.
+bool FrameWritten(Kit& k) {
+  if (!k.s.WriteFailQZM) return true;
+  k.step = kPortFailed;
+  return false;
+}
+
+// Restarting takes two requests: the reply to the first releases the second. The reply to the
+// second is not awaited; step 6 reports the restart on the following call if the frame was written.
 bool StepRestart(shell::AppContext& ctx, SetQZMEngine& engine) {
   Kit k{ctx, engine};
   if (bool out; Common02(k, out)) return out;
@@ -308,6 +316,8 @@
       if (Arrived(k, k.s.ReplyOkQZM)) SendAndWait(k, kCmdRestart2, 6);
       return true;
     case 6:
+      // A second request that never went out restarts nothing, so it must not be reported as done.
+      if (!FrameWritten(k)) return true;
       k.EngineBox(kRowRestartDone);
       return false;
     default:
@@ -350,10 +360,7 @@
     case 4:
       // Only a failed write is tested here; the stop request's reply is not awaited before the
       // countdown starts.
-      if (k.s.WriteFailQZM) {
-        k.step = kPortFailed;
-        return true;
-      }
+      if (!FrameWritten(k)) return true;
       k.ctx.Part<ModemStopCountdown>().Start(kStopSeconds);
       k.step = 5;
       return true;
